Decoding a text or an attribute value does too much work per byte once something in it has changed. After the first carriage return or reference, the rest of the value is tested and stored one character at a time, even when thousands of ordinary characters follow. The rule for which bytes change is also written twice, in two forms that have to be kept in agreement. We want unchanged stretches moved as whole blocks, and that rule stated in one place. Decoded contents and sizes must stay exactly as they are for texts, CDATA sections and attribute values.

Today `decode` works in two phases. A first loop skips every byte that reads as it is written, so a value with nothing to decode is only scanned and never stored. Once that loop stops, a second loop takes over for the rest of the value, and it handles one byte per pass: it tests for `&`, then for `\r`, and otherwise stores the byte at `out`. Nothing ever returns to the cheap skipping of the first loop.

The cost shows on a long text with an early line end. Take `a`, then `\r\n`, then 1000 times `x`, which is 1003 bytes. The present code stops at offset 1, writes `\n`, and then makes 1000 passes, each with its tests and a single-byte store, to shift the remaining characters down by one position. The answer, 1002, is right, but the work is that of a decoder although there is nothing left to decode. Documents with Windows line ends probably meet this case often.

The second weakness is one of upkeep. The condition of the first loop lists the bytes that change: `\r`, `&` when `references` is true, and line feed or tab when `Attribute` is true. The second loop restates the same list across its branches, partly in the `if` conditions and partly in the conditional expression of the last store. If someone adjusts one and forgets the other, the first loop could skip a byte that the second would have rewritten, and the result would depend on where in the value that byte stands.

Both problems have the same remedy: one function that finds the next byte that may change, used before the loop and again after each change. `nextChange` answers that byte or `end`, and `decode` then moves everything in between with one `memmove`. It has to be `memmove` and not `memcpy`, because the decoding is in place and the source and destination overlap whenever the stretch is longer than the gap that earlier changes opened. Since `out` never passes `in`, nothing still to be read gets overwritten.

What changes depends on three situations, not on two independent booleans: a text, a CDATA section, where `&` is an ordinary character, and an attribute value, where tabs and line feeds become spaces. The present pair of a template `bool` and a runtime `bool` also allows an attribute without references, which `decodeAttribute` never asks for. I replace the pair with an enumeration, `Source`, used as the template parameter. `decodeText` picks the instantiation from its `references` argument, so both public signatures stay as they are. One caller passes that argument as a runtime value, so the choice has to remain a runtime one at that level.

For the rule itself I use a table of 256 flags per `Source`, built at compile time, so that a scanned byte costs one lookup instead of up to four comparisons. The existing `kPlainText` and `kPlainValue` classes look tempting, but they answer a different question. They exclude every byte above ASCII, and quotes or `]` as well, so accented text would be cut into many tiny blocks for no reason. The index goes through `unsigned char`, because a plain `char` above ASCII may be negative.

With the search in charge, the loop body only ever sees bytes that the table marks. The `&` branch no longer needs to check `references`, because in a CDATA section the search passes over `&` and the loop never stops on one. The last branch is reached only for a tab or a line feed in an attribute value, so it simply writes a space. The search resumes from `in`, after the reference that was read, and not from the decoded output. In an attribute, `x`, a tab, `y`, `&#9;` and `z` make 8 bytes and must still give `x`, a space, `y`, a real tab and `z`, which is 5 bytes.

Two changes in a row give a block of length zero, which `memmove` accepts. A value dense with line ends makes one such call per line end, so the gain there is smaller, and I would want a measurement before claiming any figure. An empty value never enters the loop, and a final `\r` still has `in + 1 != end` guarding the look at the next byte.

Tests should pin the results rather than the speed. Useful cases are a long stretch after an early `\r\n`, consecutive line ends, a change on the last byte, and accented characters between two references. The attribute example above is worth keeping too, as is a CDATA content such as `a&lt;`, `\r`, `b`, where the `&lt;` stays as written, only the carriage return becomes a line feed, and the size remains 7.

@@ -3,12 +3,35 @@
 #include "xml/char_classes.h"
 #include "xml/reader.h"
 
+#include <array>
 #include <cstring>
 #include <string_view>
 
 namespace xml {
 
 namespace {
+
+// What is decoded: it sets which bytes may read as something else than themselves.
+enum class Source { text, cdata, attribute };
+
+// Those bytes, for each source.
+template <Source source>
+constexpr std::array<bool, 256> kChanges = [] {
+    std::array<bool, 256> changes{};
+    changes['\r'] = true;
+    changes['&'] = source != Source::cdata;
+    changes['\n'] = changes['\t'] = source == Source::attribute;
+    return changes;
+}();
+
+// The first of them from `at`, or `end` without one.
+template <Source source>
+const char* nextChange(const char* at, const char* end)
+{
+    while (at != end && !kChanges<source>[static_cast<unsigned char>(*at)])
+        ++at;
+    return at;
+}
 
 // The reference at `at` (checked by the reader) written at `out`; answers the bytes read.
 std::size_t writeReference(const char* at, char*& out)
@@ -35,26 +58,30 @@
     return 1; // the reader let no other '&' through
 }
 
-template <bool Attribute>
-std::size_t decode(char* text, std::size_t size, bool references)
+template <Source source>
+std::size_t decode(char* text, std::size_t size)
 {
-    const char* in = text;
     const char* end = text + size;
     // Nothing moves before the first byte that changes.
-    while (in != end && *in != '\r' && !(references && *in == '&') && !(Attribute && (*in == '\n' || *in == '\t')))
-        ++in;
+    const char* in = nextChange<source>(text, end);
     char* out = text + (in - text);
     while (in != end) {
         const char c = *in;
-        if (c == '&' && references) {
+        if (c == '&') {
             in += writeReference(in, out);
         } else if (c == '\r') {
-            *out++ = Attribute ? ' ' : '\n';
+            *out++ = source == Source::attribute ? ' ' : '\n';
             in += in + 1 != end && in[1] == '\n' ? 2 : 1;
         } else {
-            *out++ = Attribute && (c == '\n' || c == '\t') ? ' ' : c;
+            *out++ = ' '; // a tab or a line feed of an attribute value
             ++in;
         }
+        // What reads as it is written moves in one block, up to the next byte that changes.
+        const char* next = nextChange<source>(in, end);
+        const auto run = static_cast<std::size_t>(next - in);
+        std::memmove(out, in, run);
+        out += run;
+        in = next;
     }
     return static_cast<std::size_t>(out - text);
 }
@@ -63,10 +90,10 @@
 
 std::size_t decodeText(char* text, std::size_t size, bool references)
 {
-    return decode<false>(text, size, references);
+    return references ? decode<Source::text>(text, size) : decode<Source::cdata>(text, size);
 }
 
-std::size_t decodeAttribute(char* value, std::size_t size) { return decode<true>(value, size, true); }
+std::size_t decodeAttribute(char* value, std::size_t size) { return decode<Source::attribute>(value, size); }
 
 bool isBlank(std::string_view raw)
 {
